The Persian calendar code works out the length of a year by one formula and the day of Nowruz by another, and each has its own correction near the breaks in the leap cycle. Month lengths are likewise spelled out separately in the length query and in both conversions. If one of these rules drifts from its counterpart, a date could convert to a day that the calendar says does not exist. We want year starts, year lengths, month lengths and both conversions to follow from a single set of rules. Results must stay the same for every date.

The centre of the present code is `jalCal`, which returns a `YearInfo` with three fields. Two of them, `gy` and `march`, locate Nowruz in the Gregorian calendar. The third, `leap`, says how many years have passed since the last leap year, with 0 for a leap year. The function finds the period between two breaks that contains `jy` and then answers two questions by two different routes.

The first route accumulates `leapJ`, the count of Persian leap days, and adjusts it with `if (jump % 33 == 4 && jump - n == 4)`. The second route takes the same `n`, shifts it when `jump - n < 6`, and reads the leap state from `((n + 1) % 33 - 1) % 4`, with a further repair when the remainder is -1. Both describe the same calendar, but nothing in the code ties them together. A year is a leap year exactly when the next Nowruz is 366 days away, so the second route restates what the first already determines.

The year 1176 shows the duplication at work. It lies in the period from 1111 to 1181, so `jump` is 70 and `n` is 65. The leap route moves `n` to 61 and gets 0, which means a leap year. The day route only reflects this one year later: for 1177 `n` is 66, `jump - n` is 4, and `leapJ` is raised by one. Two unrelated-looking conditions have to agree for the year to be 366 days long by both measures.

The Gregorian part of `jalCal` is also a detour. It subtracts `leapG`, the Gregorian leap days up to `gy`, to get a day in March, and `nowruzJulianDay` then passes that day to `QDate`, which counts the same Gregorian leap days again to reach a Julian day number. The two counts cancel. What remains is a fixed starting day, 365 days for each Persian year, and the Persian leap days. I can therefore compute the Julian day number of Nowruz directly.

So I keep one rule, in `leapDaysBefore`: the leap days from the start of year `Breaks[0]` to the start of `jy`. `yearStart` adds them to `FirstBreakDay` and 365 days per year, and `yearLength` is the difference between two consecutive starts. `isLeapYear` then checks whether that length is more than 365. The separate leap formula, its shift of `n` and the -1 repair have no further purpose.

The ends of the periods need care, because that is where the cycle is interrupted. Inside a period, the years at positions 0, 4 and so on up to 28 of each 33-year cycle are leap years, which the rounding in `(n % 33 + 3) / 4` expresses. A completed period uses `length % 33 / 4` without the 3, as the present loop does. With 29 years left over, that gives 7 rather than 8, because the last of those years is ordinary and the break year after it is the leap year. With four years left over, the leap year that would open them comes a year early, and the existing increment covers that. I keep this arithmetic and write its reasons down as comments.

For 1176 and 1177 the new functions give 300 and 301 leap days, so the two starts are 366 days apart and 1176 is a leap year. For 1178 the count is still 301, so 1177 has 365 days. These are the answers that the present formulas give, reached from one count.

`FirstBreakDay` is the only new number that has to be trusted. For 1403 the present code finds `leapJ` 341 and `leapG` 341, so `march` is 20 and Nowruz is 20 March 2024, Julian day 2460390. In the new form, 1403 is 1464 years after -61 with 355 leap days before it, and 1925675 + 534360 + 355 is also 2460390. The functions can be `constexpr`, so I pin this value with a `static_assert`, together with the lengths of 1403 and 1404. A wrong constant then stops the build.

Months have the same kind of repetition. `daysInMonth` lists 31, 30 and 29 or 30, `fromGregorian` splits at day 185 and divides by 31 or 30, and `toGregorian` uses `(jm - 1) * 31 - jm / 7 * (jm - 7)`. I replace all three with `daysBeforeMonth`, which is 30 days per earlier month plus one for each of the first six. It gives 186 for month 7 and 336 for month 12. A month's length is the distance to the next month's start, and for the last month it is the distance to the end of the year. The range check on `jy` and `jm` in `daysInMonth` stays in front, so impossible months still give 0.

`fromGregorian` gains the most. Today it lowers the year for a date in the first months after `LastYear`, counts days from the start of that last year, and relies on `isValid` to reject the impossible month or day that comes out. The cause is that the code treats the year after the last one as having no Nowruz. Its start is well defined, though: `leapDaysBefore(3178)` simply sums all the completed periods. I use it for `EndDay`, the first day past the supported range, and test the range before any year is chosen.

Take 20 March 3799, which would be Nowruz of 3178. The present code settles on 3177 with `k` equal to 365, builds month 12 day 30, and discards it because 3177 is not a leap year. In the new code `EndDay` is 3108695, the date has exactly that Julian day number, and the empty `JDate` comes back at once. Inside the range, the Gregorian year minus 621 always lies between 1 and 3178, so `yearStart` never receives a year before the table begins, and one step back is enough for dates before Nowruz.

An ordinary late date behaves as before. 20 March 2025 first suggests 1404, whose Nowruz is 2460756, one day later, so the year becomes 1403. The day of the year is 365 in both versions. Today that leaves 179 after subtracting 186, hence month 12 and day 30. In the new code the search stops at month 12, since 336 is not above 365, and the day is again 30. `toGregorian` adds the same month offset to the same year start, so the round trip holds by construction. `firstDate` and `lastDate` read `FirstDay` and `EndDay - 1`, which keeps the published limits identical to the limits that the conversion checks.

I considered generating a table of year starts and searching it, which would avoid walking the breaks for each call. The walk covers a short array, and a generated table would add data for little benefit. I also considered keeping `jalCal` and asserting that its two answers agree, but that guards the duplication instead of ending it. Because the new functions work with plain integers, `QDate` is only needed where a Gregorian date enters or leaves.

No caller should notice any difference, since signatures, limits and returned dates stay the same. The existing tests already compare year lengths with `isLeapYear` and check both ends of the range, including 3177/12/29 as the last day, so they cover the important risks. If I extend them later, the most useful cases would be 1176 and 1177 beside the 1181 break and the first day after `lastDate`, which must give an empty `JDate`.

@@ -1,10 +1,11 @@
 // Persian calendar arithmetic after Kazimierz Borkowski: the years in which the 33-year leap
-// cycle is interrupted ("breaks") give the leap years and the Gregorian day of Nowruz; the
-// Gregorian side goes through Julian day numbers from QDate.
+// cycle is interrupted ("breaks") give the number of leap days before a Persian year, and so the
+// Julian day number of its Nowruz. Year lengths and both conversions follow from these day
+// numbers; QDate turns them into Gregorian dates and back.
 #include "Jalali.h"
 
 #include <QRegularExpression>
-#include <iterator>
+#include <algorithm>
 
 namespace vela::jalali {
 
@@ -12,73 +13,81 @@
 
 constexpr int Breaks[] = {-61, 9, 38, 199, 426, 686, 756, 818, 1111, 1181, 1210, 1635, 2060, 2097,
     2192, 2262, 2324, 2394, 2456, 3178};
+constexpr qint64 FirstBreakDay = 1925675; // Julian day number of 1 Farvardin of year Breaks[0]
 constexpr int FirstYear = 1; // years before 1 AP are not dates this suite handles
 constexpr int LastYear = 3177; // the break table ends with 3178
-
-struct YearInfo {
-    int leap = 0; // 0 for a leap year, else years since the last leap year
-    int gy = 0; // Gregorian year in which the Persian year begins
-    int march = 0; // day of March of 1 Farvardin
-};
+constexpr int CycleYears = 33;
+constexpr int CycleLeapYears = 8;
+constexpr int CommonYearDays = 365;
 
 bool inRange(int jy)
 {
     return jy >= FirstYear && jy <= LastYear;
 }
 
-// Integer division and remainder truncate towards zero in C++, as the algorithm expects.
-YearInfo jalCal(int jy)
-{
-    const int count = int(std::size(Breaks));
-    const int gy = jy + 621;
-    int leapJ = -14;
-    int jp = Breaks[0];
-    int jump = 0;
-    for (int i = 1; i < count; ++i) {
-        const int jm = Breaks[i];
-        jump = jm - jp;
-        if (jy < jm)
+// Leap days from the start of year Breaks[0] to the start of jy, which may be LastYear + 1 too.
+// Years 0, 4, ... 28 of each cycle are leap years, except at the end of a period between two
+// breaks, as noted below.
+constexpr int leapDaysBefore(int jy)
+{
+    int days = 0;
+    int start = Breaks[0];
+    for (const int next : Breaks) {
+        const int length = next - start;
+        if (jy < next) {
+            const int n = jy - start;
+            days += n / CycleYears * CycleLeapYears + (n % CycleYears + 3) / 4;
+            // When four years are left over after the last full cycle, the leap year that would
+            // begin them comes one year early.
+            if (length % CycleYears == 4 && length - n == 4)
+                ++days;
             break;
-        leapJ += jump / 33 * 8 + (jump % 33) / 4;
-        jp = jm;
+        }
+        // Rounded down: the last of 29 years left over is not a leap year, the break year after
+        // it is.
+        days += length / CycleYears * CycleLeapYears + length % CycleYears / 4;
+        start = next;
     }
-    int n = jy - jp;
-    leapJ += n / 33 * 8 + (n % 33 + 3) / 4;
-    if (jump % 33 == 4 && jump - n == 4)
-        ++leapJ;
-    const int leapG = gy / 4 - (gy / 100 + 1) * 3 / 4 - 150;
-    YearInfo r;
-    r.gy = gy;
-    r.march = 20 + leapJ - leapG;
-    if (jump - n < 6)
-        n = n - jump + (jump + 4) / 33 * 33;
-    r.leap = ((n + 1) % 33 - 1) % 4;
-    if (r.leap == -1)
-        r.leap = 4;
-    return r;
-}
-
-qint64 nowruzJulianDay(const YearInfo &r)
-{
-    return QDate(r.gy, 3, r.march).toJulianDay();
-}
+    return days;
+}
+
+// Julian day number of 1 Farvardin.
+constexpr qint64 yearStart(int jy)
+{
+    return FirstBreakDay + CommonYearDays * (jy - Breaks[0]) + leapDaysBefore(jy);
+}
+
+constexpr int yearLength(int jy)
+{
+    return int(yearStart(jy + 1) - yearStart(jy));
+}
+
+// Days of the year before month jm. The first six months have 31 days and the next five 30; the
+// last month takes the rest of the year.
+constexpr int daysBeforeMonth(int jm)
+{
+    return (jm - 1) * 30 + std::min(jm - 1, 6);
+}
+
+constexpr qint64 FirstDay = yearStart(FirstYear);
+constexpr qint64 EndDay = yearStart(LastYear + 1); // the day after the last one handled
+
+static_assert(yearStart(1403) == 2460390); // 20 March 2024
+static_assert(yearLength(1403) == 366 && yearLength(1404) == 365);
 
 } // namespace
 
 bool isLeapYear(int jy)
 {
-    return inRange(jy) && jalCal(jy).leap == 0;
+    return inRange(jy) && yearLength(jy) > CommonYearDays;
 }
 
 int daysInMonth(int jy, int jm)
 {
     if (!inRange(jy) || jm < 1 || jm > 12)
         return 0;
-    if (jm <= 6)
-        return 31;
-    if (jm <= 11)
-        return 30;
-    return isLeapYear(jy) ? 30 : 29;
+    const int end = jm < 12 ? daysBeforeMonth(jm + 1) : yearLength(jy);
+    return end - daysBeforeMonth(jm);
 }
 
 bool isValid(int jy, int jm, int jd)
@@ -91,42 +100,35 @@
     if (!d.isValid())
         return {};
     const qint64 day = d.toJulianDay();
+    if (day < FirstDay || day >= EndDay)
+        return {};
     // The Persian year that begins in the date's Gregorian year, or the one before it when the
-    // date falls before that year's Nowruz. The year after the last one has no Nowruz of its own
-    // here; its first months are counted from the last year's start, and fall outside it.
+    // date falls before that year's Nowruz.
     int jy = d.year() - 621;
-    if (jy > LastYear || (inRange(jy) && day < nowruzJulianDay(jalCal(jy))))
+    if (day < yearStart(jy))
         --jy;
-    if (!inRange(jy))
-        return {};
-    qint64 k = day - nowruzJulianDay(jalCal(jy));
-    JDate j;
-    if (k <= 185) {
-        j = {jy, int(1 + k / 31), int(k % 31 + 1)};
-    } else {
-        k -= 186;
-        j = {jy, int(7 + k / 30), int(k % 30 + 1)};
-    }
-    return isValid(j.year, j.month, j.day) ? j : JDate {};
+    const int dayOfYear = int(day - yearStart(jy));
+    int jm = 12;
+    while (dayOfYear < daysBeforeMonth(jm))
+        --jm;
+    return {jy, jm, dayOfYear - daysBeforeMonth(jm) + 1};
 }
 
 QDate toGregorian(int jy, int jm, int jd)
 {
     if (!isValid(jy, jm, jd))
         return {};
-    const YearInfo r = jalCal(jy);
-    const qint64 dayOfYear = (jm - 1) * 31 - jm / 7 * (jm - 7) + jd - 1;
-    return QDate::fromJulianDay(nowruzJulianDay(r) + dayOfYear);
+    return QDate::fromJulianDay(yearStart(jy) + daysBeforeMonth(jm) + jd - 1);
 }
 
 QDate firstDate()
 {
-    return toGregorian(FirstYear, 1, 1);
+    return QDate::fromJulianDay(FirstDay);
 }
 
 QDate lastDate()
 {
-    return toGregorian(LastYear, 12, daysInMonth(LastYear, 12));
+    return QDate::fromJulianDay(EndDay - 1);
 }
 
 QString format(const JDate &d)
